The move, turn and rotate tests for map objects leave room for a wrong axis, sign or end to pass unnoticed. Page moves run only along x, and the y of a line's ends is not compared. Turning covers only a group with FlipX and an angle past pi. RotateAbout is tried once, about the origin. For RotateWithSet, nothing says where a line's ends land, or what happens when the begin's target is outside the set. We want these cases covered, with every existing check kept and no change to the program.

The offset table moves its object by (10, 0) in every row, and the call itself is the fixed `MoveByOffset(10, 0)`. The table records changes of OriginX, OriginY, BeginX and EndX. So the y component of the offset is always zero, and BeginY and EndY are never compared. An implementation that ignored dy altogether would satisfy all seven rows.

The turned group shows the gap most clearly. With the group at pi/2, the move (10, 0) becomes (0, -10) in the cells, and that is the only conversion the table holds. If the page y were lost or got the wrong sign in the conversion, this row would still give (0, -10). A move by (10, 7) gives (7, -10) instead, because the group's x axis points along page y and its y axis along negative page x. Both components are then nonzero and different, so a swap, a lost sign or a dropped axis shows up.

I therefore give each row its own page offset and hold the expected changes as points for the pin, the begin and the end. A row could stay a flat run of doubles, but that would be eight bare numbers after the angle, and nobody could tell at a glance which one is the y of the begin. `CDoublePoint` is already passed in braces when these tests place lines, so it keeps the pairs together without a new type.

The seven existing rows keep their offset of (10, 0) and their expected values, and they gain expectations of zero change for the y of both ends. The new rows use (10, 7): a box and a whole line in a group turned by pi/2, a box in a group turned by pi, a line keeping its begin in a turned group and a line keeping its end in an unturned one. For the group at pi the offset simply becomes (-10, -7).

I leave the LockMoveX row at (10, 0). The name suggests that the lock holds one axis and lets the other through, but the present row only establishes that x stays put. Asserting the free axis would mean guessing at the body of `MoveByOffset`, which still has to be checked before a test claims it. The same caution keeps me from adding a LockEnd row by analogy with LockBegin.

The turning test has a similar one-sidedness. It sets only FlipX on the group and expects a turn of 0.5 to be stored as -0.5. Code that looked at FlipX alone would pass, and so would code that reversed the turn whenever any flip was set. A table over the four combinations separates these: no flip gives 0.5, FlipX gives -0.5, FlipY gives -0.5, and both together give 0.5. Two mirrorings make a half turn, which does not change the sense of rotation. The header describes `TurnBy` as taking an angle in page orientation, and these values follow from that.

The range check covers only the upper side, where 3 + 0.5 = 3.5 comes back as 3.5 - 2 pi, about -2.783. I add its mirror image: -3 - 0.5 = -3.5 has to come back as 2 pi - 3.5, about 2.783. A wrap that only subtracts full turns would leave -3.5 and fail. I stay away from results of exactly pi, since rounding could put them on either side of the limit and the test would then pin down an accident.

In the same test the turned line is checked for BeginX, BeginY and EndY, but not for EndX. The end starts 50 to the right of the pin, and a quarter turn puts it at (50, 50), so EndX must be 50. That is one further line beside the others, and it completes the pair of points.

The rotation about a centre is checked once: a box at (100, 0), a quarter turn and the centre (0, 0), giving (0, 100). With the centre at the origin, code that forgot to subtract the centre, or to add it back, produces the same answer. I choose (60, -30) as a second centre. The pin lies (40, 30) from it, a quarter turn carries that to (-30, 40), and the pin lands at (30, 10). Forgetting the centre would still give (0, 100), which now fails.

The other rows of that table turn the box backwards, which sends the pin to (0, -100), and rotate it about its own pin, which must leave the pin at (100, 0) while the angle still changes. The own-pin row and the off-origin row start from a nonzero angle, so that an implementation which stores the given angle instead of adding it is caught. All the sums stay below pi, so this test does not depend on how angles are wrapped.

For rotation with a set, the documented rule in CMapObject.h is that a line lets go of glue to objects outside the set. That rule applies to each end separately, so I test all four combinations of targets inside and outside. Each row puts both glue pointers and both connections back before rotating, because an earlier row may have released them. Repeating the rotation on the same line does no harm, since this test looks at glue and not at positions.

The connection check asks whether a target still has any connectors, not how many. Adding a connection that already exists may or may not store it twice, and the number is not what this test is about. For the end I set its connect type to 1, so a release must record one toggle with value 1 and reset the type to 0, while a kept end records nothing and stays at 1. For the begin I compare the toggles with value 0 only when its target is in the set. I do not set the begin's connect type, so I make no claim about what its release records.

Where the ends land gets a test of its own, with the centre at (100, 50). The begin at (20, 0) is (-80, -50) from the centre and moves to (150, -30). The end at (180, 0) is (80, -50) away and moves to (150, 130). In the fixture's set the begin stays glued and the end is released, so one rotation shows that both kinds of end follow the set. I make width, local pin, angle and child offset agree with the ends first, because the rotation probably reads some of them.

The alternative of repeating small single-purpose tests would spread the same setup over many bodies, while these tests already use a table with `SCOPED_TRACE` to name the failing row. I follow that form. The comment near the top speaks of the last two tests sharing the fixture, and with two more tests on it that has to say four. Nothing outside the tests needs to change, and all expected numbers come from plain geometry, from documented behaviour or from checks that already stand.

@@ -18,7 +18,7 @@
 // Checks how map objects change their pin, angle and line ends when they are moved, turned or
 // rotated, by writing cells through small placement helpers, calling one operation and reading the
 // cells back. Boxes and lines go into a group, so a page offset or angle has to be converted into
-// the group's own axes before it reaches the cells. The last two tests share a fixture that opens
+// the group's own axes before it reaches the cells. The last four tests share a fixture that opens
 // an undo step before each test and discards it afterwards, so they can inspect both the geometry
 // and the actions recorded on the way. Pi is kept here because the turns are given in radians and
 // most expected values follow from quarter turns.
@@ -61,21 +61,28 @@
     int protection;
     int hitIndex;
     double groupAngle;
-    // Expected changes of OriginX, OriginY, BeginX, EndX.
-    double dOriginX, dOriginY, dBeginX, dEndX;
-  };
-  // Each row moves its object by (10, 0) on the page. In a group turned by pi/2 the group's x axis
-  // points along page y and its y axis along negative page x, so the same move becomes (0, -10) in
-  // the cells. A hit index of -2 or -3 moves just the opposite end and leaves the pin where it
-  // was.
+    // The move on the page.
+    CDoublePoint offset;
+    // Expected changes of the pin, the begin and the end, in the group's axes.
+    CDoublePoint dOrigin, dBegin, dEnd;
+  };
+  // In a group turned by pi/2 the group's x axis points along page y and its y axis along negative
+  // page x, so a move by (10, 0) becomes (0, -10) in the cells and one by (10, 7) becomes (7, -10).
+  // The offsets with two different components show a swapped or lost axis. A hit index of -2 or -3
+  // moves just the opposite end and leaves the pin where it was.
   const Case cases[] = {
-      {"box moves its pin", false, 0, -1, 0, 10, 0, 0, 0},
-      {"box with LockMoveX", false, LockMoveX, -1, 0, 0, 0, 0, 0},
-      {"box in a group turned by pi/2", false, 0, -1, kMapObjectMovesPi / 2, 0, -10, 0, 0},
-      {"line moves pin and ends", true, 0, -1, 0, 10, 0, 10, 10},
-      {"line with LockBegin moves only its pin", true, LockBegin, -1, 0, 10, 0, 0, 0},
-      {"line keeping its begin", true, 0, -2, 0, 0, 0, 0, 10},
-      {"line keeping its end", true, 0, -3, 0, 0, 0, 10, 0},
+      {"box moves its pin", false, 0, -1, 0, {10, 0}, {10, 0}, {0, 0}, {0, 0}},
+      {"box with LockMoveX", false, LockMoveX, -1, 0, {10, 0}, {0, 0}, {0, 0}, {0, 0}},
+      {"box in a group turned by pi/2", false, 0, -1, kMapObjectMovesPi / 2, {10, 0}, {0, -10}, {0, 0}, {0, 0}},
+      {"box moved on both axes, group at pi/2", false, 0, -1, kMapObjectMovesPi / 2, {10, 7}, {7, -10}, {0, 0}, {0, 0}},
+      {"box moved on both axes, group at pi", false, 0, -1, kMapObjectMovesPi, {10, 7}, {-10, -7}, {0, 0}, {0, 0}},
+      {"line moves pin and ends", true, 0, -1, 0, {10, 0}, {10, 0}, {10, 0}, {10, 0}},
+      {"line in a group at pi/2", true, 0, -1, kMapObjectMovesPi / 2, {10, 7}, {7, -10}, {7, -10}, {7, -10}},
+      {"line with LockBegin moves only its pin", true, LockBegin, -1, 0, {10, 0}, {10, 0}, {0, 0}, {0, 0}},
+      {"line keeping its begin", true, 0, -2, 0, {10, 0}, {0, 0}, {0, 0}, {10, 0}},
+      {"line keeping its begin, group at pi/2", true, 0, -2, kMapObjectMovesPi / 2, {10, 7}, {0, 0}, {0, 0}, {7, -10}},
+      {"line keeping its end", true, 0, -3, 0, {10, 0}, {0, 0}, {10, 0}, {0, 0}},
+      {"line keeping its end on both axes", true, 0, -3, 0, {10, 7}, {0, 0}, {10, 7}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,31 +103,55 @@
     const double ox = object->m_Cells.OriginX.GetValue();
     const double oy = object->m_Cells.OriginY.GetValue();
     const double bx = object->PeekLineEnds().BeginX.GetValue();
+    const double by = object->PeekLineEnds().BeginY.GetValue();
     const double ex = object->PeekLineEnds().EndX.GetValue();
-    object->MoveByOffset(10, 0);
-    EXPECT_NEAR(object->m_Cells.OriginX.GetValue() - ox, c.dOriginX, 1e-9);
-    EXPECT_NEAR(object->m_Cells.OriginY.GetValue() - oy, c.dOriginY, 1e-9);
-    EXPECT_NEAR(object->PeekLineEnds().BeginX.GetValue() - bx, c.dBeginX, 1e-9);
-    EXPECT_NEAR(object->PeekLineEnds().EndX.GetValue() - ex, c.dEndX, 1e-9);
+    const double ey = object->PeekLineEnds().EndY.GetValue();
+    object->MoveByOffset(c.offset.x, c.offset.y);
+    EXPECT_NEAR(object->m_Cells.OriginX.GetValue() - ox, c.dOrigin.x, 1e-9);
+    EXPECT_NEAR(object->m_Cells.OriginY.GetValue() - oy, c.dOrigin.y, 1e-9);
+    EXPECT_NEAR(object->PeekLineEnds().BeginX.GetValue() - bx, c.dBegin.x, 1e-9);
+    EXPECT_NEAR(object->PeekLineEnds().BeginY.GetValue() - by, c.dBegin.y, 1e-9);
+    EXPECT_NEAR(object->PeekLineEnds().EndX.GetValue() - ex, c.dEnd.x, 1e-9);
+    EXPECT_NEAR(object->PeekLineEnds().EndY.GetValue() - ey, c.dEnd.y, 1e-9);
   }
 }
 
 TEST(MovesTurnBy, MirroredGroupTurnsTheOtherWayAndAnglesStayInRange) {
+  struct FlipCase {
+    const char* name;
+    int flipX, flipY;
+    double angle;
+  };
+  // One flip of the group reverses the sense of rotation, so a turn of 0.5 as seen on the page is
+  // stored as -0.5 in the group. Both flips together are a half turn and leave the sense alone.
+  const FlipCase flipCases[] = {
+      {"no flip", 0, 0, 0.5},
+      {"FlipX", 1, 0, -0.5},
+      {"FlipY", 0, 1, -0.5},
+      {"FlipX and FlipY", 1, 1, 0.5},
+  };
+  for (const FlipCase& c : flipCases) {
+    SCOPED_TRACE(c.name);
+    KindsPage flipPage;
+    TestGroup* group = flipPage.root.Add<TestGroup>(1);
+    group->m_Cells.FlipX.SetDouble(c.flipX);
+    group->m_Cells.FlipY.SetDouble(c.flipY);
+    group->SetWorldTransform(nullptr);
+    TestBox* member = PlaceBox(*group, 2, 0, 0);
+    member->TurnBy(0.5);
+    EXPECT_NEAR(member->m_Cells.Angle.GetValue(), c.angle, 1e-12);
+  }
+
   KindsPage page;
-  TestGroup* group = page.root.Add<TestGroup>(1);
-  group->m_Cells.FlipX.SetDouble(1);
-  group->SetWorldTransform(nullptr);
-  TestBox* mirrored = PlaceBox(*group, 2, 0, 0);
-  mirrored->TurnBy(0.5);
-  // The group's flip reverses the sense of rotation, so a turn of 0.5 as seen on the page is
-  // stored as -0.5 in the group.
-  EXPECT_NEAR(mirrored->m_Cells.Angle.GetValue(), -0.5, 1e-12);
-
   TestBox* plain = PlaceBox(page.root, 3, 0, 0);
   plain->m_Cells.Angle.SetDouble(3);
   plain->TurnBy(0.5);
   // 3 + 0.5 = 3.5 passes pi, so a full turn is taken off and about -2.783 is stored.
   EXPECT_NEAR(plain->m_Cells.Angle.GetValue(), 3.5 - 2 * kMapObjectMovesPi, 1e-9);
+  plain->m_Cells.Angle.SetDouble(-3);
+  plain->TurnBy(-0.5);
+  // The other way, -3.5 passes -pi, so a full turn is put on and about 2.783 is stored.
+  EXPECT_NEAR(plain->m_Cells.Angle.GetValue(), 2 * kMapObjectMovesPi - 3.5, 1e-9);
 
   // A line turns both ends about its pin and owes its pin in the group.
   TestLine* line = PlaceLine(page.root, 4, {0, 0}, {100, 0});
@@ -133,18 +164,35 @@
   // -50), which puts the begin at (50, -50) and the end at (50, 50).
   EXPECT_NEAR(line->PeekLineEnds().BeginX.GetValue(), 50, 1e-9);
   EXPECT_NEAR(line->PeekLineEnds().BeginY.GetValue(), -50, 1e-9);
+  EXPECT_NEAR(line->PeekLineEnds().EndX.GetValue(), 50, 1e-9);
   EXPECT_NEAR(line->PeekLineEnds().EndY.GetValue(), 50, 1e-9);
   EXPECT_NE(line->GetStateFlags() & PendingUpdate::UpdatePinInGroup, 0u);
 }
 
 TEST(MovesRotateAbout, BoxTurnsAndItsPinCirclesTheCentre) {
-  KindsPage page;
-  TestBox* box = PlaceBox(page.root, 1, 100, 0);
-  box->RotateAbout(kMapObjectMovesPi / 2, CDoublePoint(0, 0));
-  EXPECT_NEAR(box->m_Cells.Angle.GetValue(), kMapObjectMovesPi / 2, 1e-9);
-  // The pin circles the centre by the same angle the box turns: (100, 0) goes to (0, 100).
-  EXPECT_NEAR(box->m_Cells.OriginX.GetValue(), 0, 1e-9);
-  EXPECT_NEAR(box->m_Cells.OriginY.GetValue(), 100, 1e-9);
+  struct Case {
+    const char* name;
+    double startAngle, angle;
+    CDoublePoint centre, pin;
+  };
+  // The pin starts at (100, 0) and circles the centre by the same angle the box turns. From the
+  // centre (60, -30) it lies (40, 30) away, which a quarter turn carries to (-30, 40).
+  const Case cases[] = {
+      {"quarter turn about the origin", 0, kMapObjectMovesPi / 2, {0, 0}, {0, 100}},
+      {"quarter turn back about the origin", 0, -kMapObjectMovesPi / 2, {0, 0}, {0, -100}},
+      {"quarter turn about another centre", 0.25, kMapObjectMovesPi / 2, {60, -30}, {30, 10}},
+      {"quarter turn about its own pin", 0.25, kMapObjectMovesPi / 2, {100, 0}, {100, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KindsPage page;
+    TestBox* box = PlaceBox(page.root, 1, 100, 0);
+    box->m_Cells.Angle.SetDouble(c.startAngle);
+    box->RotateAbout(c.angle, c.centre);
+    EXPECT_NEAR(box->m_Cells.Angle.GetValue(), c.startAngle + c.angle, 1e-9);
+    EXPECT_NEAR(box->m_Cells.OriginX.GetValue(), c.pin.x, 1e-9);
+    EXPECT_NEAR(box->m_Cells.OriginY.GetValue(), c.pin.y, 1e-9);
+  }
 }
 
 // A line glued at its begin to a box of the set and at its end to a box
@@ -214,6 +262,62 @@
   EXPECT_EQ(line->GetStateFlags() & (PendingUpdate::UpdateBeginGlue | PendingUpdate::UpdateEndGlue), 0u);
 }
 
+TEST_F(MovesRotateWithSet, EachEndKeepsOrReleasesItsOwnTarget) {
+  struct Case {
+    const char* name;
+    bool keepsBegin, keepsEnd;
+  };
+  // Each row builds a set of its own, so the box named outside is a member in two of them.
+  const Case cases[] = {
+      {"both targets in the set", true, true},
+      {"only the begin's target in the set", true, false},
+      {"only the end's target in the set", false, true},
+      {"neither target in the set", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An earlier row may have released either end, so all the glue is put back first.
+    line->m_pGluedBegin = inSet;
+    line->m_pGluedEnd = outside;
+    line->m_ConnectTypeEnd = 1;
+    page.context.AddConnection(line, inSet);
+    page.context.AddConnection(line, outside);
+    CMapObjectArray rotated;
+    rotated.Add(line);
+    if (c.keepsBegin) rotated.Add(inSet);
+    if (c.keepsEnd) rotated.Add(outside);
+    const int beginToggles = CountToggles(0);
+    const int endToggles = CountToggles(1);
+    line->RotateWithSet(kMapObjectMovesPi / 2, CDoublePoint(0, 0), &rotated);
+    EXPECT_EQ(line->m_pGluedBegin, c.keepsBegin ? inSet : nullptr);
+    EXPECT_EQ(line->m_pGluedEnd, c.keepsEnd ? outside : nullptr);
+    EXPECT_EQ(line->m_ConnectTypeEnd, c.keepsEnd ? 1 : 0);
+    EXPECT_EQ(CountToggles(1) - endToggles, c.keepsEnd ? 0 : 1);
+    if (c.keepsBegin) EXPECT_EQ(CountToggles(0), beginToggles);
+    CMapObjectArray ofBegin;
+    CMapObjectArray ofEnd;
+    page.context.GetConnectorsOf(inSet, ofBegin);
+    page.context.GetConnectorsOf(outside, ofEnd);
+    EXPECT_EQ(ofBegin.GetSize() > 0, c.keepsBegin);
+    EXPECT_EQ(ofEnd.GetSize() > 0, c.keepsEnd);
+  }
+}
+
+TEST_F(MovesRotateWithSet, GluedAndReleasedLineEndsBothCircleTheCentre) {
+  // Width, local pin, angle and child offset are made to agree with the ends at 20 and 180.
+  line->m_Cells.Width.SetDouble(160);
+  line->m_Cells.LocPinX.SetDouble(80);
+  line->m_Cells.Angle.SetDouble(0);
+  line->ResetChildOffset();
+  line->RotateWithSet(kMapObjectMovesPi / 2, CDoublePoint(100, 50), &set);
+  // From the centre the ends lie at (-80, -50) and (80, -50); a quarter turn carries them to
+  // (50, -80) and (50, 80).
+  EXPECT_NEAR(line->PeekLineEnds().BeginX.GetValue(), 150, 1e-9);
+  EXPECT_NEAR(line->PeekLineEnds().BeginY.GetValue(), -30, 1e-9);
+  EXPECT_NEAR(line->PeekLineEnds().EndX.GetValue(), 150, 1e-9);
+  EXPECT_NEAR(line->PeekLineEnds().EndY.GetValue(), 130, 1e-9);
+}
+
 TEST_F(MovesRotateWithSet, BoxFreesItsPlacementAndTurnsItsPinAboutTheCentre) {
   // The formula yields the 200 the box already stands at, so it changes only the kind of cell. The
   // rotation must replace it with a plain value, or the next evaluation would bring the pin back
